When a value does not fit its column, FloatToWidthStr falls back to a shortened scientific form, and that form can be wrong. A mantissa that rounds up to ten is printed as ten: 996000 in five characters gives "10.0E5", which is wider than the column. A zero whose mantissa has room for only one character comes out as a bare minus sign, "-E0".

A mantissa that rounds up should read as one with the next exponent, here "1.0E6", and zero should show its digit, "0E0". Other values should keep their present text. Misaligned columns and a negative-looking zero mislead readers.

FloatToWidthStr first builds the fixed form with FloatToStrFixed. Only when that text is longer than width, and the value is finite, does it build the scientific form. It takes the mantissa and exponent from SplitScientific, reserves room for the exponent digits and the "E", and rounds the mantissa into the remaining r characters. Both faults lie in that last step, so the fixed form and its width test can stay as they are.

The first fault is that the exponent is settled before the mantissa is rounded. SplitScientific works from a text with 14 decimals, so its mantissa is below ten. The shortened form then rounds the same mantissa to far fewer decimals, often one or none. If that second rounding reaches ten, nothing carries into the exponent, and the text gets a two-digit integer part that the field was not measured for.

Take 996000 with width 5 and decimals 0. The fixed text has six characters, so the scientific form is used. The mantissa is 9.96 and the exponent is 5, which makes l 4 and r 3. FloatToStrFixed rounds 9.96 to one decimal and returns "10.0", which is longer than the three characters it was given. The result is "10.0E5", six characters in a field of five. With the carry, the exponent becomes 6, the mantissa field is still three characters, and the result is "1.0E6".

The overflow matters beyond a single number. The export code tries AppendFixedWidthText first and uses FloatToWidthStr for a column without a channel when the fast path declines. The values concerned here are the ones the fast path declines, because their fixed form is too wide. One extra character there probably shifts the rest of the row.

The fault does not always show as an overflow. With width 5 and decimals 5, 0.96 has the exponent -1, so r is 2 and the mantissa is rounded without decimals. The text today is "10E-1", which fits the field but is not a proper scientific form. After the carry the exponent is 0, which needs one character less, so the mantissa field grows to three and the text is "1.0E0". A check on length alone would miss this case, so I want to test the rounded mantissa itself.

The second fault is in the branch order. Zero fails m > 0, so it falls into the branches meant for negative numbers, and when r is 1 that branch writes a lone "-". Zero with width 3 and decimals 2 has the fixed text "0.00", which is too long, and it ends up as "-E0". The minus sign alone is a deliberate last resort for a negative number with no room for a digit, but for zero it is simply false. Requiring m < 0 in that branch lets zero reach FloatToStrFixed and gives "0E0".

I considered treating zero as positive throughout, by changing m > 0 to m >= 0. That would also change wider fields, where zero is correct today: in five characters with four decimals it gives "  0E0" and would become "0.0E0". There is no fault there to justify a different text. So the decimals rule keeps zero on the side that reserves a sign position, and only the one-character case changes.

For the carry, the exponent has to change before its width is used, and the change can make the exponent text longer or shorter. Going from 9 to 10 costs the mantissa a character, and going from -10 to -9 gives one back. Replacing "10.0" with "1.0" in the finished text would therefore be wrong at those boundaries. The field width, the number of decimals and the mantissa text each need to be computable for a given exponent, so I make them small helpers beside SplitScientific and use them a second time after a carry.

The value 9960000000 in five characters shows why. It now gives "10.0E9". Raising only the exponent and keeping the old mantissa field would give "1.0E10", which is still six characters. Measuring again leaves two characters for the mantissa, so the result is " 1E10", right-aligned and exactly five wide.

To detect the carry I read the rounded text back with TryStrToFloat and compare its absolute value with ten. Predicting it with a threshold such as 9.95 would duplicate the rounding rule of FloatToStrFixed, and the two could disagree near a half. Reading back asks what was actually written. The leading blanks of a right-aligned mantissa are no obstacle, because TryStrToFloat ignores blanks around a number. An empty mantissa or a lone "-" holds no ten, so neither triggers a carry.

After a carry I set the mantissa to exactly one, with the sign of the value, instead of dividing it by ten. The rounding has already decided that the number is shown as a power of ten. Dividing would round a second time, and where the exponent text gets shorter the extra decimal could give 0.9 instead of 1.0. With exactly one, the second pass cannot reach ten again, so no loop is needed.

Very narrow fields keep their present rules. If fewer than one character remains for the mantissa, it stays empty, and a negative number with one character keeps its "-". A carry can lead into these cases: 9600000000 in three characters gives "10E9" today and will give "E10". That text has no digit, but it is what 1e10 itself gets in the same field, so the carried value is treated like the number it rounds to. Inventing another form for such fields would be a separate decision.

For a mantissa that does not round up, the arithmetic stays the same. A positive mantissa gets r - 2 decimals once r exceeds 2, and the others get r - 3 once r exceeds 3, as today. The replacement of the point by the locale's separator comes afterwards and works on the finished text, so the carry can be tested while the separator is still ".".

Tests should pin the texts named above: 996000 in five characters, 0.96 with five decimals, 9960000000 across the change from 9 to 10, and zero in three characters. A negative case belongs with them: -996000 in six characters gives "-10.0E5" today and should give "-1.0E6". Ordinary neighbours such as 123456 in five characters, which stays "1.2E5", and a negative number with room for the sign alone, guard against changing too much. The tests should set the decimal separator or allow for it, since the result follows the current settings.

@@ -13,15 +13,45 @@
 namespace {
 
 struct SciParts {
-  std::string mantissa;  // sign or blank, digit, ".", 14 decimals
+  std::string mantissa;  // sign or blank, digit (zero only for a zero value), ".", 14 decimals
   int exponent = 0;
 };
+
+// The characters that a text of width characters leaves for the mantissa beside "E" and the
+// exponent; zero or less when there is no room for one.
+int MantissaWidth(int width, int exponent) {
+  const int exp_chars = static_cast<int>(std::to_string(exponent).size());
+  return width - exp_chars - 1;
+}
+
+// The decimals that a mantissa shows in r characters: what is left beside its digit and the
+// point, and beside the place of the sign unless the mantissa is positive.
+int MantissaDecimals(double m, int r) {
+  const int taken = m > 0 ? 2 : 3;
+  return r > taken ? r - taken : 0;
+}
 
 SciParts SplitScientific(double x) {
   std::string s = FloatToStrScientific(x);
   size_t e = s.find('E');
   if (e == std::string::npos) return {s, 0};  // not finite
   return {s.substr(0, e), std::atoi(s.c_str() + e + 1)};
+}
+
+// The mantissa right-aligned in r characters: empty without room for any, the sign alone where
+// a negative one has no room for its digit. Longer than r when it rounds up to ten and r has no
+// room for the second digit.
+std::string MantissaText(double m, int r) {
+  if (r < 1) return std::string();
+  if (r == 1 && m < 0) return "-";
+  return FloatToStrFixed(m, r, MantissaDecimals(m, r));
+}
+
+// Whether rounding to the decimals shown took the mantissa up to ten. The text itself is asked,
+// so that the answer always follows the rounding of FloatToStrFixed.
+bool RoundedToTen(const std::string& mantissa) {
+  double shown = 0;
+  return TryStrToFloat(mantissa, shown, '.') && std::fabs(shown) >= 10;
 }
 
 }  // namespace
@@ -50,22 +80,17 @@
   std::string out = FloatToStrFixed(value, width, decimals);
   if (out.size() > width && std::isfinite(value)) {
     SciParts sci = SplitScientific(value);
-    const std::string exp_text = std::to_string(sci.exponent);
-    const int l = static_cast<int>(width) - static_cast<int>(exp_text.size());
-    const int r = l - 1;
     double m = 0;
     TryStrToFloat(sci.mantissa, m, '.');
-    std::string mantissa;
-    if (l < 2) {
-      mantissa.clear();
-    } else if (m > 0) {
-      mantissa = FloatToStrFixed(m, r, r > 2 ? r - 2 : 0);
-    } else if (r == 1) {
-      mantissa = "-";
-    } else {
-      mantissa = FloatToStrFixed(m, r, r <= 3 ? 0 : r - 3);
+    std::string mantissa = MantissaText(m, MantissaWidth(width, sci.exponent));
+    if (RoundedToTen(mantissa)) {
+      // "10.0E5" is "1.0E6". The new exponent may be a character longer (9 to 10) or shorter
+      // (-10 to -9), so the room for the mantissa is measured again.
+      ++sci.exponent;
+      m = m < 0 ? -1 : 1;
+      mantissa = MantissaText(m, MantissaWidth(width, sci.exponent));
     }
-    out = mantissa + "E" + exp_text;
+    out = mantissa + "E" + std::to_string(sci.exponent);
   }
   if (size_t point = out.find('.'); point != std::string::npos) out[point] = CurrentFormatSettings().DecimalSeparator;
   return out;
